Writing a ZafLanguageData table can fail without anyone hearing of it. A text longer than ZAF_FILE_MAX_STRING is refused by the file, yet the rows after it are still written, so the record is out of step when read back. Rows past 65535 are dropped silently, and a short write goes unnoticed. Write should report ZAF_ERROR_WRITE in these cases, unless the context already holds an error, and must never store a shortened table that passes for a complete one. Reading and writing should also share one definition of the row layout. Records of tables that fit must stay byte for byte the same.

Write currently treats every file operation as if it succeeds. It stores a 16-bit count and then makes five calls per row, and it looks at neither their return values nor file->Error(). It ends with FinishWrite, which copies the context's error into the object. The context knows whether the object file opened, but Write never tells it about a failed field. A record can therefore be damaged while Write returns 0.

The clearest case is an overlong text. WriteString carries a 15-bit count, so it refuses a text above ZAF_FILE_MAX_STRING, which is 32767 characters, and writes nothing for it, not even a count. By then the number, word, hot-key character and hot-key index of that row are already in the file. The loop continues with the next row, whose number lands exactly where a reader expects the text's count.

Take two rows: number 1 with a text of 40000 characters, and number 2 with word 0 and the text "OK". Today the file receives 2 bytes of count, 12 bytes for the first row and 16 bytes for the second, 30 in all. ReadRows sees a count of 2, needs at least 28 bytes and finds exactly 28 left, so its bound check passes. It then takes the second row's number, 2, for a text count, consumes the low half of the word as two characters, and reads the high half as the next row number. That number is 0, so the read fails with ZAF_ERROR_READ. With a word whose high half is not 0, the reader would go further on shifted fields before anything stopped it.

The second case is the row count. Write takes std::min of rows.size() and UINT16_MAX, so a table of 70000 rows is stored as 65535 and the other 4465 disappear. This record is perfectly well formed, which makes it worse in one respect: it reads back without an error, and the lost messages only show up as missing rows in GetMessage. A caller such as the pop-up item, which asks for a message by number, then gets null for a message that the table did contain. Neither limit is likely to be reached by a table of ordinary messages, but the answer should not be wrong when one is.

The third case is a write that the file cannot complete, for instance for lack of space. The typed writes return the number of bytes written, so the information is there, but it is thrown away.

I want Write to decide first whether the record can carry the table at all. FitsRecord checks that there are at most UINT16_MAX rows and that each text is at most ZAF_FILE_MAX_STRING characters long. Both limits are inclusive: 65535 rows and a text of 32767 characters still fit. If the check fails, no field is written. The object file was just created anew by ZafData::Write, so it stays empty, and ReadRows refuses an empty file because the count itself cannot be read.

I considered other results for a table that does not fit. Cutting the text or the row list keeps the record readable, but it is exactly the shortened table that passes for a complete one. Writing a count of 0 has the same defect, because an empty table is a valid record and would read back without an error. Leaving the file empty is the only one of these that a later reader recognises as a failure.

I also considered returning before ZafData::Write is called, which would leave an older stored object in place. That does not work with the contract of Write: ZafData::Write enters the persistence level, and the caller leaves it with PopLevel afterwards. An early return would make that PopLevel drop a level that was never entered. The level therefore has to be entered in every case, and the previous contents of the object file are replaced as they are today.

For failures during the write, a small RecordWriter holds one flag. Each Field call writes only while the flag is set, and compares the returned byte count with 2 or 4, or checks that WriteString did not return -1. After the first failure nothing more reaches the file, so no later field can land in the wrong place. What remains is a record whose count promises more rows than it holds, and the existing checks in ReadRows turn that into ZAF_ERROR_READ. Checking only file->Error() at the end would be shorter, but it would let the remaining rows follow the gap, and it depends on every short integer write setting that error. Whole() looks at both the flag and the file's error.

The failure must travel through the context, since FinishWrite takes its answer from there. Write therefore calls persistence.SetError with ZAF_ERROR_WRITE, but only when the context holds no error yet, because an earlier error probably names the real cause. I use ZAF_ERROR_WRITE for all three cases, just as ReadRows reports ZAF_ERROR_READ whatever went wrong, although WriteString itself puts 16 on the file.

The row layout is spelled out once in ReadRows and again in Write, and the two lists have to agree for a record to survive. As Write needs checked fields anyway, I put the order into one function, TransferRow, which works with either a RecordReader or a RecordWriter. Overloads on the field type choose the right file operation, so number, word, hot-key character, hot-key index and text keep their present order and widths. The functions that handle rows are templates because Row is a private struct of ZafLanguageData: the type is deduced at the call, so these helpers can stay in the anonymous namespace and the class declaration needs no new member.

ReadRows keeps its behaviour. RecordReader stops at the first short field where the present code goes on to try the rest of the row, but both end in ZAF_ERROR_READ with the old rows untouched. The string returned by ReadString is still owned by a unique_ptr, a null string still becomes the empty text, and number 0 is still refused. The bound on the count and the correction of the hot-key index are not affected.

For a normal table nothing changes in the file. One row with number 1 and the text "Stored" takes 2 bytes of count, 12 bytes of fixed fields, 2 bytes of text count and 6 characters, which is 22 bytes both before and after. The two-row example with the 40000-character text now writes 0 bytes and returns 17 instead of 0, and so does the table of 70000 rows.

Tests should pin down the limits from both sides. A text of 32767 characters must survive a round trip, and one of 32768 must give ZAF_ERROR_WRITE and then fail to read. The same pair is worth having for 65535 and 65536 rows. A ZafFile subclass that accepts only a fixed number of bytes would show that nothing is written after the first short field. A byte comparison of a small table would protect the stored format.

@@ -2,11 +2,14 @@
  * Language data is a vector of rows, built from a built-in table that ends with number 0, copied
  * from another object, or read from a stored record, and looked up by number through GetMessage.
  * ReadRows checks the stored row count against the bytes still left before it reads, and replaces
- * the rows only when every row has been read. Write emits the same layout, and the use count is
- * kept for the language manager, which hands tables out.
+ * the rows only when every row has been read. Write emits the same layout, which TransferRow defines
+ * for both, and reports an error when the record cannot carry the table or is not written whole. The
+ * use count is kept for the language manager, which hands tables out.
  */
 #include "framework/data/zaflanguagedata.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "framework/data/zafclassid.h"
@@ -18,6 +21,73 @@
 
 // The fixed part of a stored row: number, word, hot-key character, hot-key index and the text's count.
 constexpr int kStoredRowBytes = 2 + 4 + 2 + 4 + 2;
+
+// Reads the fields of a record in order. The first field that is cut short stops the reader, and the
+// fields after it are left as they were.
+class RecordReader {
+ public:
+  explicit RecordReader(ZafFile& file) : file(file) {}
+
+  void Field(uint16_t& value) { whole = whole && file.ReadUInt16(value) == 2; }
+  void Field(uint32_t& value) { whole = whole && file.ReadUInt32(value) == 4; }
+  void Field(int32_t& value) { whole = whole && file.ReadInt32(value) == 4; }
+  void Field(ZafIChar& value) {
+    uint16_t character = 0;
+    Field(character);
+    value = character;
+  }
+  void Field(std::u16string& text) {
+    ZafIChar* characters = nullptr;
+    whole = whole && file.ReadString(characters) >= 0;
+    // The unique_ptr frees the read string, whether or not it arrived whole.
+    const std::unique_ptr<ZafIChar[]> owned(characters);
+    text = characters ? characters : u"";
+  }
+
+  bool Whole() const { return whole && file.Error() == ZAF_ERROR_NONE; }
+
+ private:
+  ZafFile& file;
+  bool whole = true;
+};
+
+// Writes the fields of a record in order. The first field that is not written in full stops the
+// writer, so that no later field lands in its place.
+class RecordWriter {
+ public:
+  explicit RecordWriter(ZafFile& file) : file(file) {}
+
+  void Field(uint16_t value) { whole = whole && file.WriteUInt16(value) == 2; }
+  void Field(uint32_t value) { whole = whole && file.WriteUInt32(value) == 4; }
+  void Field(int32_t value) { whole = whole && file.WriteInt32(value) == 4; }
+  void Field(ZafIChar value) { Field(static_cast<uint16_t>(value)); }
+  // WriteString returns -1 for a text that it refuses or cuts short.
+  void Field(const std::u16string& text) { whole = whole && file.WriteString(text.c_str()) >= 0; }
+
+  bool Whole() const { return whole && file.Error() == ZAF_ERROR_NONE; }
+
+ private:
+  ZafFile& file;
+  bool whole = true;
+};
+
+// The fields of a stored row in their order, for the reader and the writer alike.
+template <typename Record, typename Row>
+void TransferRow(Record& record, Row& row) {
+  record.Field(row.numberID);
+  record.Field(row.word);
+  record.Field(row.hotKeyChar);
+  record.Field(row.hotKeyIndex);
+  record.Field(row.text);
+}
+
+// Whether a record can carry all the rows: the row count has 16 bits and the count of a text 15.
+template <typename Row>
+bool FitsRecord(const std::vector<Row>& rows) {
+  return rows.size() <= UINT16_MAX && std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+           return row.text.size() <= static_cast<std::size_t>(ZAF_FILE_MAX_STRING);
+         });
+}
 
 }  // namespace
 
@@ -43,36 +113,25 @@
 
 void ZafLanguageData::ReadRows(ZafFile& file) {
   uint16_t count = 0;
-  file.ReadUInt16(count);
+  RecordReader record(file);
+  record.Field(count);
   // Each row takes at least its fixed part, so the object file's length bounds the count.
   const int64_t left = static_cast<int64_t>(file.Length()) - file.Tell();
   // For example, a count of 1000 needs at least 14000 bytes left; anything less fails before a
   // single row is read.
-  if (file.Error() != ZAF_ERROR_NONE || static_cast<int64_t>(count) * kStoredRowBytes > left) {
+  if (!record.Whole() || static_cast<int64_t>(count) * kStoredRowBytes > left) {
     SetError(ZAF_ERROR_READ);
     return;
   }
   std::vector<Row> stored;
   for (int index = 0; index < count; ++index) {
     Row row{};
-    uint16_t number = 0;
-    uint16_t hotKey = 0;
-    file.ReadUInt16(number);
-    file.ReadUInt32(row.word);
-    file.ReadUInt16(hotKey);
-    file.ReadInt32(row.hotKeyIndex);
-    ZafIChar* text = nullptr;
-    file.ReadString(text);
-    // The unique_ptr frees the read string on every path, including the error return below.
-    std::unique_ptr<ZafIChar[]> owned(text);
+    TransferRow(record, row);
     // Number 0 is refused because it marks the end of built-in tables.
-    if (file.Error() != ZAF_ERROR_NONE || number == 0) {
+    if (!record.Whole() || row.numberID == 0) {
       SetError(ZAF_ERROR_READ);
       return;
     }
-    row.numberID = number;
-    row.hotKeyChar = hotKey;
-    row.text = text ? text : u"";
     // A hot-key index must point into the text; anything else means no hot key.
     if (row.hotKeyIndex < -1 || row.hotKeyIndex >= static_cast<int32_t>(row.text.size())) {
       row.hotKeyIndex = -1;
@@ -117,16 +176,20 @@
 ZafError ZafLanguageData::Write(ZafDataPersistence& persistence) {
   ZafData::Write(persistence);
   if (ZafFile* file = persistence.File()) {
-    // The count field has 16 bits, so only the first 65535 rows are written.
-    const std::size_t count = std::min<std::size_t>(rows.size(), UINT16_MAX);
-    file->WriteUInt16(static_cast<uint16_t>(count));
-    for (std::size_t index = 0; index < count; ++index) {
-      const Row& row = rows[index];
-      file->WriteUInt16(row.numberID);
-      file->WriteUInt32(row.word);
-      file->WriteUInt16(row.hotKeyChar);
-      file->WriteInt32(row.hotKeyIndex);
-      file->WriteString(row.text.c_str());
+    // A table that does not fit is not written at all: the object file stays empty, and ReadRows
+    // refuses an empty file, whereas a shortened table would pass for a complete one.
+    bool stored = FitsRecord(rows);
+    if (stored) {
+      RecordWriter record(*file);
+      record.Field(static_cast<uint16_t>(rows.size()));
+      for (const Row& row : rows) {
+        TransferRow(record, row);
+      }
+      stored = record.Whole();
+    }
+    // FinishWrite copies the context's error, so the failure is set there; an earlier error stays.
+    if (!stored && persistence.Error() == ZAF_ERROR_NONE) {
+      persistence.SetError(ZAF_ERROR_WRITE);
     }
   }
   return FinishWrite(persistence);
